The full-disk test can pass without showing that a full disk caused the failure. A decoder that is not installed, or that rejects its own command line, is also reported as failed, starts no coder and leaves no space used, so its case looks fine. The free-space comparison can also pass when the free space could not be read at all. For each decoder, the test should establish that it works when there is room for its WAV and that the small folder really is too small for the tone. A failed free-space reading must fail the test.

The test wants to show that a decoder which runs out of space has its file reported as failed. What it observes is weaker than that. For each decoder it checks that the coder's marker file does not exist, that two runs failed, that the first failed run is the decoder and the second is a coder stopped with DecoderFailed, that no temporary WAV remains, and that the free space equals emptySpace. None of these checks says why the decoder failed.

The gap is easiest to see with a decoder that is missing. Program returns QStandardPaths::findExecutable, which gives an empty string when nothing is found, and MakeCodec accepts that string. The core then probably records CouldNotStart for the decoder and DecoderFailed for the coder. That is two failed runs in the expected order, with no marker, no WAV and unchanged free space. Every check passes although no byte was written to the small folder.

A broken command line has the same effect. If the options for wvunpack were wrong, it would print its usage and exit with a non-zero code, the coder would not start, and the case would pass again. The existing comment states that the decoder's outcome is not checked, because some decoders exit with 0 on a full disk. That reason is sound, so I cannot demand one particular outcome and call the problem solved.

FreeBytes has a similar hole. It ignores the return value of statvfs, and a failed call leaves the zeroed struct, so the result is 0. If the call fails for the baseline and again after the run, the final comparison is 0 against 0 and passes without having measured anything. On a working mount with 256 available blocks of 4096 bytes it returns 1,048,576, which is the value the comparison is meant to be about.

The most convincing evidence is a control: the same source, decoder, command line and coder, run once with the intermediate WAV in an ordinary folder that has room for it. The coder waits for its decoder and is not started when that decoder fails, so the marker file proves that the decoder succeeded. When the runs are then repeated with the one-megabyte folder, the only thing that differs is the space. For a missing oggdec, today's lines pass, while the new lines stop at the control because there is no marker to remove.

I considered three lighter alternatives. Asserting that the program path is not empty catches the missing decoder but not the wrong command line. Searching errorOutput for a "no space" message ties the test to the wording of five different programs, and a decoder that exits with 0 may say nothing. Sampling the free space during the run would depend on timing. The control needs none of this and uses only what the fixtures already offer.

Both runs need the same planning, so I move it into one function, PlanAndRun, which takes the folder for the WAV and sets TMPDIR for its own duration. The TMPDIR scope around the whole test then goes away. One consequence is that the encoders that make the sources now run with the surrounding TMPDIR instead of the tiny mount, which suits them better. PlanAndRun keeps the separate assertions on loading, planning, the presence of a decoder and the run to idle. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Lifetimes need some care. The file has to outlive the core that runs its jobs, so in both places the CFileInfo is declared before the CCore, as it is today, and the core is destroyed first. The decoder definitions can stay local to PlanAndRun: the file holds its own decoder run, and the function returns only after RunToIdle. The control sits in its own block, so its core is gone before the run on the full disk begins.

The marker now has two meanings: it must appear in the control and must not appear in the run on the full disk. I therefore remove it before the control, since a failed expectation for an earlier decoder does not stop the loop and could leave it behind. After the control I assert on the result of QFile::remove, which is true only if the file existed and was deleted. That proves the coder ran and also clears the marker for the check that follows.

The control's coder has to be able to start, so the output folder should exist. The test only passes the path root.filePath("out/") today and does not create it. I create it together with the roomy folder and assert that both succeed. The marking coder writes no result, so its own run is probably reported as failed in the control. That is fine, because the control asks only whether the coder was reached.

For the free space, FreeBytes returns -1 when statvfs fails, and the baseline must be greater than 0. A failure at the start then stops the test, and a failure after a run gives -1, which cannot equal a positive baseline. I also assert that the tone is larger than the baseline. The samples alone are 1,764,000 bytes against 1,048,576, so this holds now, and it turns the arithmetic in the comment into a check that notices if someone shortens the tone or enlarges the mount.

Finally, the reported decoder must not have the outcome CouldNotStart in the run on the full disk. The control makes this unlikely, but the second run starts the program anew, and a decoder that never started cannot have filled anything. I leave the remaining outcomes open for the reason the comment already gives. All existing checks stay, and the test still skips when the mount is refused. The opening comment should mention the control, because it now explains half of what each decoder goes through.

@@ -1,8 +1,9 @@
 /*
  * Runs each shipped decoder on a source whose decoded WAV cannot fit in a one-megabyte tmpfs used
  * as TMPDIR, and checks that the decoder's run is reported as failed, that the coder is not
- * started on the cut-off WAV, and that the space is freed again. The tmpfs needs root to mount;
- * without it the test is skipped.
+ * started on the cut-off WAV, and that the space is freed again. Each decoder first has to get
+ * its WAV to the coder in a folder with room for it, so that the full disk is what makes it fail.
+ * The tmpfs needs root to mount; without it the test is skipped.
  */
 #include "fault_fixtures.h"
 
@@ -41,11 +42,12 @@
 };
 
 // Bytes available without privilege, f_bavail blocks times f_frsize; for example 256 blocks of
-// 4096 bytes give 1 MiB. A failed statvfs leaves the zeroed struct, giving 0.
+// 4096 bytes give 1 MiB. -1 when statvfs fails, so that a failure never equals a real reading.
 qint64 FreeBytes(const QString& path)
 {
     struct statvfs status = {};
-    statvfs(QFile::encodeName(path).constData(), &status);
+    if (statvfs(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
     return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
@@ -72,6 +74,23 @@
     bool mounted = false;
 };
 
+// Plans the source's decoder and coder runs, with the intermediate WAV in wavFolder, and runs them
+// to their end. Fails fatally when they cannot be planned or outlast the time limit.
+void PlanAndRun(CCore& core, CFileInfo& file, const Decoder& decoder, const QString& source,
+                CCoder& coder, const QString& outputFolder, const QString& wavFolder)
+{
+    CTemporaryFolderScope temporary(wavFolder);
+    PlannedDecoders decoders;
+    decoders.push_back(MakeCodec<CDecoder>(Program(QString::fromUtf8(decoder.program)),
+                                           QString::fromUtf8(decoder.commandLine),
+                                           QString::fromUtf8(decoder.extension)));
+    ASSERT_TRUE(file.Load(source));
+    ASSERT_TRUE(Plan(file, decoders, coder, outputFolder));
+    ASSERT_TRUE(file.decoder);
+    Queue(core, file);
+    ASSERT_TRUE(RunToIdle(core));
+}
+
 TEST(FullDiskTest, ADecoderRunningOutOfSpaceFailsItsFileAndFreesTheSpace)
 {
     QTemporaryDir root;
@@ -79,15 +98,21 @@
     CSmallTemporaryFolder small(root.filePath(u"small"_s));
     if (!small.mounted)
         GTEST_SKIP() << "mounting a small tmpfs was refused (needs root)";
-    CTemporaryFolderScope temporary(small.path);
+    // Beside the mount, with room for a whole WAV.
+    const QString roomy = root.filePath(u"roomy"_s);
+    const QString output = root.filePath(u"out/"_s);
+    ASSERT_TRUE(QDir().mkpath(roomy));
+    ASSERT_TRUE(QDir().mkpath(output));
     // The baseline is measured on the fresh mount, so tmpfs bookkeeping does not matter in the
     // comparison at the end.
     const qint64 emptySpace = FreeBytes(small.path);
+    ASSERT_GT(emptySpace, 0) << "the free space of the small tmpfs cannot be read";
 
     // 44100 Hz × 2 channels × 2 bytes × 10 s = 1,764,000 bytes, well over the 1,048,576 bytes of
     // the mount.
     const QString tone = root.filePath(u"tone.wav"_s); // 10 s, 1.7 MB as WAV
     ASSERT_TRUE(fixtures::MakeWav(tone, 44100, 2, 16, 10));
+    ASSERT_GT(QFile(tone).size(), emptySpace) << "the tone fits in the small tmpfs";
     const QString started = root.filePath(u"coder-started"_s);
     auto coder = MarkingCoder(root.path(), started);
     ASSERT_TRUE(coder);
@@ -98,24 +123,29 @@
         QStringList encode = decoder.encode;
         encode.replaceInStrings(u"IN"_s, tone).replaceInStrings(u"OUT"_s, source);
         ASSERT_TRUE(fixtures::Run(encode.takeFirst(), encode));
-        PlannedDecoders decoders;
-        decoders.push_back(MakeCodec<CDecoder>(Program(QString::fromUtf8(decoder.program)),
-                                               QString::fromUtf8(decoder.commandLine),
-                                               QString::fromUtf8(decoder.extension)));
+        // A marker left by a failed check of an earlier decoder must not count for this one.
+        QFile::remove(started);
+        {
+            // With room for the WAV the same runs reach the coder: what fails below is then due
+            // to the full disk, not to a missing decoder or a wrong command line.
+            CFileInfo file;
+            CCore core;
+            ASSERT_NO_FATAL_FAILURE(
+                PlanAndRun(core, file, decoder, source, *coder, output, roomy));
+            ASSERT_TRUE(QFile::remove(started)) << "the decoder fails even with room for its WAV";
+        }
+
         CFileInfo file;
-        ASSERT_TRUE(file.Load(source));
-        ASSERT_TRUE(Plan(file, decoders, *coder, root.filePath(u"out/"_s)));
-        ASSERT_TRUE(file.decoder);
-
         CCore core;
-        Queue(core, file);
-        ASSERT_TRUE(RunToIdle(core));
+        ASSERT_NO_FATAL_FAILURE(
+            PlanAndRun(core, file, decoder, source, *coder, output, small.path));
         EXPECT_FALSE(QFile::exists(started)) << "the coder ran on a cut-off WAV";
         const QList<RunResult> failed = core.GetFailedRuns();
         ASSERT_EQ(failed.size(), 2);
-        // Only that the decoder is the one reported; its outcome is not checked, since some
-        // decoders exit with 0 on a full disk.
+        // The decoder is the one reported. How it ended is left open, since some decoders exit
+        // with 0 on a full disk, but one that never started cannot have filled the folder.
         EXPECT_EQ(failed[0].process, file.decoder.get());
+        EXPECT_NE(failed[0].outcome, RunResult::Outcome::CouldNotStart);
         EXPECT_EQ(failed[1].outcome, RunResult::Outcome::DecoderFailed);
         EXPECT_TRUE(TemporaryWavs(small.path).isEmpty());
         // Free space back at the baseline means the partial WAV was deleted before the next
